When a set comparison fails in the randomized operations test of `fast_bitset`, the report does not say whether `a`, `b` or the result of one of the four compound operators was wrong, nor which round and which operand bits led to it. Make such a failure identify the set compared, the round, the size and both operands, so that it can be diagnosed from the test output. What is checked must stay the same.

The randomized test calls `expect_same` six times per round: for `a`, for `b`, and for `x` after `|=`, `&=`, `^=` and `-=`. The checks live inside that helper, so GoogleTest reports a failure at the helper's own line, and all six calls look alike in the output. The per-bit check adds only the index `i`. Neither the round nor the contents of `a` and `b` reach the message.

Take a round of size 5 where `a` has bits 1 and 4 and `b` has bits 1 and 2. The expected results are bits 1, 2 and 4 for `|=`, bit 1 for `&=`, bits 2 and 4 for `^=`, and bit 4 for `-=`. Suppose `^=` wrongly left bit 1 set. At present the per-bit check says that `s.test(i)` is true, `r[i]` is false and the index is 1. A broken `-=` that kept bit 1 would give the same text. With the new lines the same failure also carries the trace `a ^= b`, and a second one that reads, if it happens in round 7, `round 7, size 5: a = 01001, b = 01100`. That is enough to write the case down by hand.

I use `SCOPED_TRACE` instead of appending a message to each check, because a trace applies to every assertion made while it is in scope, including those inside a called helper. The round's trace is placed before the first two comparisons and lasts to the end of the loop body, so the `intersects` check that follows the operators gets the operands as well. For the name of the set I add a three-argument overload of `expect_same` that opens a trace and forwards to the existing one. Adding a parameter to the existing helper would force its other callers, if there are any, to change too. Bare traces around six calls would need six nested blocks.

The operands are printed from the references `ra` and `rb`, not read back from `a` and `b`. If a set is itself broken, the message should show what it was meant to hold. The trace is built just before the comparisons, so it shows the references as they stand when the operators run. Bits are written with bit 0 first, so a position in the string matches the index that the per-bit check prints. The size is printed separately, because an empty set gives an empty string and a long row of digits is tedious to count.

No expectation changes: the six comparisons receive the same sets and references in the same order, and `x` is still reset to `a` before each later operator. The strings are built in passing rounds as well, which is a small cost for sets of this kind. No new test case is needed, since the traces appear only with a failure. A sensible check is to falsify one reference locally and read the output.

@@ -39,6 +39,24 @@
     EXPECT_EQ(s.find_first(), first == r.size() ? fast_bitset::npos : first);
     for (std::size_t i = 0; i < r.size(); ++i)
       EXPECT_EQ(s.test(i), r[i]) << i;
+  }
+
+  // The same, with a failure saying which set was compared.
+  void
+  expect_same(const char* what, const fast_bitset& s, const bits& r)
+  {
+    SCOPED_TRACE(what);
+    expect_same(s, r);
+  }
+
+  // The bits of r for a failure message, bit 0 first.
+  std::string
+  show(const bits& r)
+  {
+    std::string res;
+    for (bool b : r)
+      res += b ? '1' : '0';
+    return res;
   }
 
   // size random bits, each set with probability 1 / one_in.
@@ -95,8 +113,11 @@
         default:
           break;
         }
-      expect_same(a, ra);
-      expect_same(b, rb);
+      SCOPED_TRACE("round " + std::to_string(round) + ", size "
+                   + std::to_string(ra.size()) + ": a = " + show(ra)
+                   + ", b = " + show(rb));
+      expect_same("a", a, ra);
+      expect_same("b", b, rb);
       std::size_t n = ra.size();
       bits r_or(n), r_and(n), r_xor(n), r_minus(n);
       bool meet = false;
@@ -109,13 +130,13 @@
           meet = meet || (ra[i] && rb[i]);
         }
       fast_bitset x = a;
-      expect_same(x |= b, r_or);
+      expect_same("a |= b", x |= b, r_or);
       x = a;
-      expect_same(x &= b, r_and);
+      expect_same("a &= b", x &= b, r_and);
       x = a;
-      expect_same(x ^= b, r_xor);
+      expect_same("a ^= b", x ^= b, r_xor);
       x = a;
-      expect_same(x -= b, r_minus);
+      expect_same("a -= b", x -= b, r_minus);
       EXPECT_EQ(a.intersects(b), meet);
       EXPECT_EQ(a == b, ra == rb);
     }
